The watch-pass tests for the tab table do not always check what their cases describe. The setup pass that empties the holes runs for every case, and it also drops an unreadable entry, so the pass under test never meets that entry. The tests also do not show what happens when the last tab goes: the pass that drops it should still report that it saw a tab, and the next pass should report none. Rebrow decides when to end from that result. Please make each case start from its described table, and cover the last-tab sequence.

The table-driven watch-pass test calls prune twice per case. The first call uses holesGone, which treats process 999 as gone and every other process and thread as alive, and its only purpose is to free the placeholder slots. The second call uses the liveness of the case, and its result is compared with c.sawAny. The first call is unconditional and its result is thrown away with a void cast, so nothing checks what the table holds between the two calls.

That matters for the case named "an unreadable entry goes". The contract of prune says that an entry that cannot be read is dropped, whatever the liveness functions answer. With the slots "x" and "7:70", the setup call therefore already removes "x", and the pass under test sees only "7:70". It returns true and leaves "7:70", as expected, but it returns true because of the live tab. A prune that never dropped unreadable entries would still fail the case. What goes unchecked is the result of a pass that actually meets such an entry.

A case with only unreadable entries makes the problem plain. With the slots "x" and "7:" under the present setup, the first call empties the table, so the pass under test returns false although the contract promises true for a pass that saw any entry. Once the setup call is skipped for a case without holes, the pass under test finds both entries, returns true and leaves nothing. I want that case in the table, and it can only be correct if the setup is corrected too.

The simplest correction is to run holesGone only when a case has an empty slot, which I can tell by comparing the number of non-empty slots with the number of slots. I considered dropping the placeholders and adding only the real entries, but add always takes the first empty slot, so "7:70" behind a hole would land in the first slot and the hole would vanish. The placeholder pass is still needed for those cases. When it does run, it always sees at least one placeholder, so its result can be expected to be true instead of being discarded.

One combination remains impossible with this setup: a hole and an unreadable entry in the same case, because the pass that empties the hole also drops the entry. I do not need that combination, but a later author could write it by accident. A comment at the slots field says so, and an assertion before the pass under test compares entries() and size() with the non-empty slots of the case. Such a case then stops at the setup, where the cause is, and not at a confusing later check.

The other gap is the moment when the last tab goes. The cases around the unreadable one all leave a tab behind, so they do not separate "saw an entry" from "still holds an entry". For the slot "7:70" with process 7 running and no thread alive, the first pass has to return true and leave an empty table, and a second pass has to return false. The program relies on this: a watch pass that saw no tab sets the end flag, which is why Rebrow ends one or two ticks after its last tab went away.

I therefore run a second pass with the same liveness in each case. Nothing has changed between the two passes, so the second must leave the entries alone, and it must return true exactly when the first left something. This expectation follows from c.left, so the case struct needs no new field. I add last-tab cases for a gone thread and for a gone process behind a hole, since those are separate reasons for dropping an entry.

The test that fills a table of three slots can carry the same sequence further. It ends with "1:1", "5:5" and "3:3", and its liveness functions read the processes set by reference, so clearing that set makes all three tabs go in one pass. That pass returns true and the next one returns false. Afterwards "6:6", "7:7" and "8:8" must fit in that order and "9:9" must be refused, which shows that the passes free the slots without changing how many there are. All of these expectations rest on the documented behaviour of TabTable, so only the tests need to change.

@@ -152,12 +152,26 @@
   // Entries come back in slot order, not in the order they were added: the newest, "5:5", stands
   // in the middle.
   EXPECT_EQ(table.entries(), (Strings{"1:1", "5:5", "3:3"}));
+
+  // Now every process ends. The pass that drops the last tabs still saw them, so it is the pass
+  // after it that reports an empty table.
+  processes.clear();
+  EXPECT_TRUE(table.prune(live));
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_FALSE(table.prune(live));
+  // All three slots can be taken again, from the first one on.
+  for (const char* entry : {"6:6", "7:7", "8:8"})
+    EXPECT_TRUE(table.add(entry)) << entry;
+  EXPECT_FALSE(table.add("9:9"));
+  EXPECT_EQ(table.entries(), (Strings{"6:6", "7:7", "8:8"}));
 }
 
 TEST(RebrowTables, TheWatchPassSkipsEmptySlotsAndDropsWholeProcesses) {
   struct Case {
     const char* name;
-    Strings slots;  // "" is an empty slot
+    // "" is an empty slot. A case cannot have both an empty slot and an unreadable entry: the pass
+    // that empties the holes would drop that entry before the pass under test.
+    Strings slots;
     std::set<DWORD> processes;
     std::set<std::pair<DWORD, DWORD>> threads;
     // The result expected of prune: false for the table of empty slots, true for the others,
@@ -173,6 +187,10 @@
        {"7:70", "8:80", "7:71"}, {8}, {{8, 80}}, true, {"8:80"}},
       {"a gone thread goes alone", {"7:70", "7:71"}, {7}, {{7, 71}}, true, {"7:71"}},
       {"an unreadable entry goes", {"x", "7:70"}, {7}, {{7, 70}}, true, {"7:70"}},
+      // These leave nothing, but the pass did see an entry.
+      {"only unreadable entries", {"x", "7:"}, {7}, {}, true, {}},
+      {"the last tab's thread is gone", {"7:70"}, {7}, {}, true, {}},
+      {"the last tab's process is gone", {"", "7:70"}, {}, {{7, 70}}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +202,23 @@
     // placeholder slots and leaves the case's live tabs where they are. A case must therefore not
     // use 999 as a process id of its own.
     TabLiveness holesGone{[](DWORD p) { return p != 999; }, [](DWORD, DWORD) { return true; }};
-    (void)table.prune(holesGone);
+    Strings filled;
+    for (const auto& slot : c.slots)
+      if (!slot.empty()) filled.push_back(slot);
+    // Without a hole this pass is left out, because it would also drop an unreadable entry.
+    if (filled.size() < c.slots.size()) {
+      EXPECT_TRUE(table.prune(holesGone));
+    }
+    // The pass under test must start from the table that the case describes.
+    ASSERT_EQ(table.entries(), filled);
+    ASSERT_EQ(table.size(), filled.size());
     TabLiveness live{[&](DWORD p) { return c.processes.count(p) > 0; },
                      [&](DWORD p, DWORD t) { return c.threads.count({p, t}) > 0; }};
     EXPECT_EQ(table.prune(live), c.sawAny);
+    EXPECT_EQ(table.entries(), c.left);
+    EXPECT_EQ(table.size(), c.left.size());
+    // A second pass drops nothing more, and it sees an entry only if the first one left any.
+    EXPECT_EQ(table.prune(live), !c.left.empty());
     EXPECT_EQ(table.entries(), c.left);
   }
 }
